The ОФД page can fetch the operator's ticket for one fiscal document at a time, and each new ticket replaces the previous one in the memo. Checking a run of documents therefore means typing a number and clicking for each of them, with no combined list to print or save. Let the user give a first and a last document number and get the tickets for that range in one report. A document whose request fails should be listed with its error, and the rest should still be fetched. The user must be able to interrupt a long run, and a finished report should end with totals.

The ticket handler takes one number: it reads edtDocumentNumber with ReadInt, puts it into the driver's DocumentNumber, passes the result of FNGetOFDTicketByDocNumber to Check, and writes the TOFDTicket record with AddOFDTicket. It does this inside Report, which clears the memo before the body writes. That suits a question about one document, but the page has no way to ask about several, so the user has to repeat the click and loses the earlier answer each time.

Suppose the user wants documents 101 to 103 and the driver refuses 102. Today that is three entries and three clicks. The click for 102 ends in Check, so its memo holds no ticket, and the click for 103 replaces whatever was there. With the range, one click lists the ticket for 101, then № 102 with its result code and description, then the ticket for 103. The report closes with 2 tickets received and 1 error.

The existing number field can serve as the start of the range, so I only need a second field for the last number. The alternative is to accept text such as "101-103" in edtDocumentNumber. I reject it because the same field feeds the single-document buttons through ReadInt, which takes one integer, and the page would then need a parser of its own. A separate field keeps those buttons as they are and lets an error point at the right input.

The range can be long, so a plain Report would hold the window until the last request returns. TReportPage already has LoopReport for this case: it shows the lines written so far now and then, lets window messages run through the step, and writes the message of a user's stop as the last line. It needs a stop button, and a row of the button table without an action is exactly that: off except while its loop runs. StepOrStop goes at the top of each iteration, so a stop takes effect before the next request is sent.

The main decision is what a non-zero result does. Check would end the report at the first failure, and CheckWithMessage would do the same with a line in the memo. Either way, one document without a ticket, which is probably the most common failure here, would hide all the documents after it. I write the number, the code and ResultCodeDescription instead, and go on. The cost is that a lost connection probably produces an error entry for each remaining number. I see nothing in the page that tells that failure from a missing ticket by its code, so I leave it to the user to interrupt the run rather than guess at code values.

The two numbers need some care. I read both once before the loop, because window messages run between requests and the user could type in the fields meanwhile. A last number below the first would give an empty loop and a report of two zero totals, which looks like a real answer. With 103 in the first field and the new field's default 0, I raise EFieldError carrying the last-number field, so that the message names it and the focus can go there. Equal numbers are valid and make one request.

The loop counter is a qint64. ReadInt accepts any 32-bit integer, and with an int counter a range ending at 2147483647 would increment past the largest value while the condition was still true. With the wider counter the loop ends normally, and the cast back to int for DocumentNumber is safe because the value never exceeds last. Negative numbers are passed to the driver unchanged, as the single-ticket handler does.

The loop is a static function in this source file, because it needs nothing from the class beyond its public interface and the two fields, which the table's lambda passes in. It finds the stop button by its name when it runs, since the button does not exist yet when that lambda is built. The single-ticket handler stays as it is. The comment above the table lists the rows with an empty method name, so it has to mention the stop button, and the opening comment should describe the range.

A test with a fake driver should pin down the 101 to 103 case: three requests in ascending order, the failed 102 between two tickets, and totals of 2 and 1. It should also check that first equal to last makes one request, that last below first makes none and names the last-number field, and that a stop leaves the finished entries in the memo without the totals. A range of one number at 2147483647 is a cheap check that the loop ends.

@@ -3,6 +3,8 @@
  * buttons either pair a driver request with the reader that lists its result (Show with Read) or
  * run a handler defined here. The two buttons that work on one fiscal document first copy the
  * number field into the driver's DocumentNumber, because the request takes the number from there.
+ * The ticket range does the same for each number from that field to the last-number field, in a
+ * loop the user can stop.
  */
 #include "fmuFNOFD.h"
 
@@ -10,17 +12,24 @@
 #include "FieldReaders.h"
 #include "bench/core/untDriver.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+static void ShowOFDTicketRange(TfmFNOFD &page, const QLineEdit *edtFirst, QLineEdit *edtLast);
 
 TfmFNOFD::TfmFNOFD(QWidget *parent) : TReportPage({24, 40}, "Memo", parent)
 {
     // The memo is also the text "Печать" prints, so the user may edit it.
     Memo()->setReadOnly(false);
     edtDocumentNumber = Panel().Edit({"edtDocumentNumber", "№ФД:", "0"});
+    // Only the ticket range reads this one; the range begins at the field above.
+    QLineEdit *edtLastDocumentNumber = Panel().Edit({"edtLastDocumentNumber", "По №ФД:", "0"});
     using P = TfmFNOFD;
     using T = TTarvin;
     // Each row gives the button's name, caption, driver method name and action; the extended
-    // status and the two memo buttons have an empty method name.
+    // status, the stop button and the two memo buttons have an empty method name. The stop button
+    // has no action either: it is on only while the ticket range runs, which takes its click.
     Panel().Buttons<P>(this, {
         {"btnFNGetInfoExchangeStatus", "Получить статус инф. обмена", "FNGetInfoExchangeStatus",
          Show(&T::FNGetInfoExchangeStatus, Read(AddInfoExchangeStatus))},
@@ -30,6 +39,11 @@
          Show(&T::FNGetUnconfirmedDocCount, Read(AddUnconfirmedDocCount))},
         {"btnFNGetOFDTicketByDocNumber", "Получить квитанцию ОФД по номеру ФД", "FNGetOFDTicketByDocNumber",
          &P::btnFNGetOFDTicketByDocNumberClick},
+        {"btnFNGetOFDTicketRange", "Получить квитанции ОФД по диапазону ФД", "FNGetOFDTicketByDocNumber",
+         [first = edtDocumentNumber, last = edtLastDocumentNumber](P &page) {
+             ShowOFDTicketRange(page, first, last);
+         }},
+        {"btnStop", "Прервать", "", nullptr},
         {"btnFNGetKMServerExchangeStatus", "Получить сост. передачи уведомлений", "FNGetKMServerExchangeStatus",
          Show(&T::FNGetKMServerExchangeStatus, Read(AddKMServerExchangeStatus))},
         {"btnFNPrintOperatorConfirm", "Распечатать подтв. оператора по номеру ФД", "FNPrintOperatorConfirm",
@@ -65,6 +79,42 @@
     });
 }
 
+// The tickets of the documents from the first number to the last, in one report. A failed request
+// is listed with its result and the loop goes on, so one missing ticket does not hide the rest.
+static void ShowOFDTicketRange(TfmFNOFD &page, const QLineEdit *edtFirst, QLineEdit *edtLast)
+{
+    auto *stopButton = page.findChild<QPushButton *>(QStringLiteral("btnStop"));
+    page.LoopReport(stopButton, [&](TMemoLines &lines, const TReportStep &step) {
+        auto &d = Driver();
+        // Read once: the user may type in the fields while the loop runs.
+        const int first = ReadInt(edtFirst);
+        const int last = ReadInt(edtLast);
+        if (last < first)
+            throw EFieldError(QStringLiteral("Номер в поле \"%1\" меньше первого номера").arg(FieldName(edtLast)),
+                              FieldName(edtLast), edtLast);
+        qint64 received = 0;
+        qint64 failed = 0;
+        // Wider than int, so that a range up to the largest int ends.
+        for (qint64 number = first; number <= last; ++number) {
+            StepOrStop(step);
+            d.DocumentNumber = int(number);
+            const int resultCode = d.FNGetOFDTicketByDocNumber();
+            if (resultCode == 0) {
+                AddOFDTicket(lines, TOFDTicket::Read(d));
+                ++received;
+            } else {
+                lines.AddLine(QStringLiteral("№ФД"), number);
+                lines.AddLine(QStringLiteral("Ошибка"),
+                              QStringLiteral("%1 %2").arg(resultCode).arg(d.ResultCodeDescription()));
+                ++failed;
+            }
+            lines.AddSeparator();
+        }
+        lines.AddLine(QStringLiteral("Получено квитанций"), received);
+        lines.AddLine(QStringLiteral("Ошибок"), failed);
+    });
+}
+
 // The confirmation is on the paper; its result is for the info panel only, and the memo stays.
 void TfmFNOFD::btnFNPrintOperatorConfirmClick()
 {
